When one of the figures handed to put() has the wrong type or no binding behind its row, the error arrives after the figures before it were already written, so the window mixes old and new figures. Such a set should be refused with the same error, but with the figures left as they were.

put() walks the catalogue and calls m_values.write() for each figure it finds in values, one after another. write() throws std::logic_error for a target that is not bound and for a value of another type than the binding takes. That check runs only when the loop reaches the row, so the rows before it are already overwritten when the exception leaves put(). The main window passes put() a whole set of figures, and a set that is half applied describes neither the old sale nor the new one.

Suppose the first matching row holds 180000.0 and the set gives it 250000.0, while a later row that takes a double is given a QString. Today the first control ends at 250000.0 and then the exception comes. With a check in front of the writing, the same exception comes while the first control still holds 180000.0. A set whose values all fit is written as before, in catalogue order, and a figure absent from values stays as it is.

I considered taking the old values first and writing them back in a catch block. That pushes values through the controls twice and needs an answer for a failure during the restore. Checking first is simpler, because figures::valueType() gives the type of each row and m_values.contains() tells whether it is bound. For a figure that fails the check I still call write() and let it throw, so the exception type and its text stay those of ValueBindings. The first offending row in catalogue order also remains the one that is reported.

The check does not cover a writer that itself throws on a value of the right type; earlier figures would then stay written. load() also goes through put(), so the order of writing must not change for it. A test should put a good figure and a later one of the wrong type, expect std::logic_error, and find the good figure's old value through current(). A second test can do the same with a row that has no binding.

@@ -2,7 +2,8 @@
  * Ties each stored figure, by its catalogue name, to a getter and setter in m_values, so that
  * worksheet controls and this object's own state fields are read and written the same way. read()
  * loads the value file once and caches it. load() and put() push values through the bindings in
- * catalogue order. save() and current() pull values back out.
+ * catalogue order, once every value is known to fit its binding. save() and current() pull values
+ * back out.
  */
 #include "StoredFigures.h"
 
@@ -97,11 +98,19 @@
 
 void StoredFigures::put(const StoredValues &values)
 {
-    // In the catalogue's order, as a load puts them.
+    QStringList names;
     for (const Figure &figure : figures::all()) {
         const QString name = QLatin1StringView(figure.name);
         // Figures absent from values are left as they are.
-        if (values.contains(name))
+        if (!values.contains(name))
+            continue;
+        // write() throws for a figure that does not fit. Calling it here, before the first good
+        // figure is written, keeps a refused set from being put in part.
+        if (!m_values.contains(name) || values.value(name).metaType() != figures::valueType(figure))
             m_values.write(name, values.value(name));
+        names.append(name);
     }
+    // In the catalogue's order, as a load puts them.
+    for (const QString &name : std::as_const(names))
+        m_values.write(name, values.value(name));
 }
